A fault in one shipped track hides those in the others. The tests stop at the first missing tileset picture, unknown tile number or missing finish line, and failures name the track file but not the faulty cell or pixel. A track that fails to load is still judged, and a grid place off the map makes the test read outside the map's cells. One run should report the faults of all tracks that load, with coordinates, kept to a readable length, and without stray reads. Grid cars must stand on drawn ground, and tile height must be 32, like the width.

These tests judge content rather than code, so their value lies in what they tell the person who has to repair a track. At present they say little. In the first test a cell with an empty ground layer fails with the file name and the compared numbers alone, and so does a cell that names a tile beyond the picture. The reader then knows which map is wrong, but not which cell or which layer.

The second problem is how a failure ends the run. `ASSERT_TRUE(picture)`, `ASSERT_LT(tile, tiles)`, `ASSERT_TRUE(line)` and `ASSERT_TRUE(ground.usable())` all sit inside the loop over tracks, and a failed ASSERT returns from the whole test function. If the first track in the directory names a missing tileset, the remaining tracks are not examined by that test. Someone with three broken tracks then needs three runs to learn about them.

The third problem is that the test itself can misbehave on bad data. `shippedTracks` records a failure when a map cannot be read or decoded, but it still pushes the track. Both tests then go on to judge a `Track` that may be only partly filled. I leave such a track out after reporting it, because none of the later rules says anything useful about it. The count of at least 14 then covers only loaded tracks, which matches what that check is for. A file that cannot be read also gets a reason, where today `why` is empty in that case.

`Ground::at` has the same weakness. It divides the pixel position by 32 and indexes `cells` without a bounds check, then uses the tile number to compute an address in the picture. The road check before it is an EXPECT, so a car placed off the map is reported and the pixel reads still follow. A test that crashes there never gets to the cars and tracks that are left.

Two positions show this. For pixel (-8, 40), `x / 32` truncates to 0 and `x % 32` is -8, so the present code picks the cell in column 0 and reads 8 pixels to the left of its tile. That is a neighbouring tile's colour, or memory before the row. For pixel (40, -40), `cy` is -1, and the conversion to `std::size_t` makes the index wrap far outside the vector. With the bounds check, both positions give `Ground::kNone`.

I choose 0xFF000000 for `kNone` because a real result is built from three 8-bit channels and never exceeds 0xFFFFFF. It must also not pass for paint. `white` rejects it because its middle channel is 0, and `black` rejects it because `c >> 16` is 0xFF00. A missing pixel in front of the car therefore counts as unpainted. A missing pixel under the car would slip past the chequer check, so I count it separately and expect none. A `std::optional` would also work, but both colour predicates would then have to unwrap it.

Simply turning each ASSERT into an EXPECT is not enough. `ASSERT_LT` probably also serves as a brake: a map made for a larger tileset can have thousands of cells with unknown tiles, and one message for each would bury everything else. So I collect the faults of one rule in a small `Faults` object that counts them all and names the first five by coordinates. Each rule then produces at most one failure per track, or per car on the grid. The number in the failure shows whether it is one slip or a wrong tileset.

Take a map 80 cells wide whose picture holds 800 tiles, with tile 900 on layer 2 of cell number 165. Today the test stops there and prints 900, 800 and the file name. With the new lines the cell becomes 5,2, since 165 % 80 is 5 and 165 / 80 is 2. The message reads that tiles are not in the picture at 5,2 (layer 2, tile 900), and the loop carries on with the rest of this map and with the next track.

Another way would be one parameterised test per map file, which gives isolation for free. However, the parameter list would come from walking the `tracks` directory when the tests are registered. Merely listing the tests from another working directory could then throw. That approach would also do nothing for the missing coordinates or the stray reads, so I keep the two tests and their names.

On the grid, the limits have to stay exactly as strict. The bar test samples 13 points, from -6 to 6 across, and wants at least 12 of them white. Counting the points that are not white and allowing at most 1 is the same condition, and it lets the message name the bad pixels. The road check keeps its nine points per car, and the chequer check still tolerates no black pixel. The helper `at` now returns the map pixel instead of the colour, because the message needs that position.

When the finish line or the picture is missing, nothing can be sampled for that track. I report both conditions before moving on, so a track lacking both shows both. Calling `gridPlace` with a null line would be wrong, so the `continue` has to come before the loop over cars.

The first test checks that the tile width is 32 but says nothing about the height, although `Ground::at` divides both coordinates by 32 and the tile count divides the picture's height by 32. A map with another tile height would be sampled in the wrong place and fail with misleading messages about boxes. The program already documents shipped tiles as 32 pixels a side, so I expect that directly.

Sound tracks should see no difference. The new ground check follows from existing ones: the sampled pixels under a car lie inside the rectangle whose corners must be on the road, and `onRoad` already demands that those are on the map. The cells there must have a ground tile that the picture holds, by the first test. What these tests should pin down is therefore unchanged in strictness, apart from the tile height and the ground under each car, which are now stated outright.

@@ -26,9 +26,13 @@
         Shipped s;
         s.file = entry.path().string();
         std::vector<std::uint8_t> bytes;
-        std::string why;
-        EXPECT_TRUE(readWholeFile(s.file, bytes) && decodeMap(bytes, *s.track, why))
-            << s.file << ": " << why;
+        std::string why = "cannot be read";
+        // A track that does not load is reported here and left out: the rules
+        // below say nothing useful about half a track.
+        if (!readWholeFile(s.file, bytes) || !decodeMap(bytes, *s.track, why)) {
+            ADD_FAILURE() << s.file << ": " << why;
+            continue;
+        }
         out.push_back(std::move(s));
     }
     return out;
@@ -38,6 +42,27 @@
     return x >= 0 && y >= 0 && x < t.width * t.tileWidth && y < t.height * t.tileHeight &&
            t.areaAt(std::int32_t(std::floor(x)), std::int32_t(std::floor(y)), Road);
 }
+
+// The places that break one rule: how many there are, and the first few by
+// their coordinates, so that a track wrong all over still gives one failure
+// of readable length.
+class Faults {
+  public:
+    void add(int x, int y, const std::string& detail = "") {
+        ++count_;
+        if (count_ <= kNamed)
+            places_ += " " + std::to_string(x) + "," + std::to_string(y) + detail;
+        else if (count_ == kNamed + 1)
+            places_ += " ...";
+    }
+    int count() const { return count_; }
+    const std::string& places() const { return places_; }
+
+  private:
+    static constexpr int kNamed = 5;
+    int count_ = 0;
+    std::string places_;
+};
 
 } // namespace
 
@@ -49,20 +74,30 @@
         const Track& t = *s.track;
         EXPECT_EQ(t.version, 4) << s.file;
         EXPECT_EQ(t.tileWidth, 32) << s.file;
+        EXPECT_EQ(t.tileHeight, 32) << s.file;
         EXPECT_GE(t.width * t.tileWidth, 640) << s.file;
         EXPECT_GE(t.height * t.tileHeight, 400) << s.file;
         large = large || (t.width * t.tileWidth > 1600 && t.height * t.tileHeight > 1280);
         // The picture must hold every tile a cell names, and every cell needs
         // ground under it, or the drawn track has holes.
         SDL_Surface* picture = loadCheckedBmp(t.tilesetName);
-        ASSERT_TRUE(picture) << s.file << " names " << t.tilesetName;
+        EXPECT_TRUE(picture) << s.file << " names " << t.tilesetName;
+        if (!picture) continue;
         const int tiles = (picture->w / 32) * (picture->h / 32);
         SDL_FreeSurface(picture);
-        for (const MapCell& c : t.cells) {
-            EXPECT_GE(c.layers[0], 0) << s.file;
-            for (std::int32_t tile : c.layers)
-                ASSERT_LT(tile, tiles) << s.file;
+        Faults bare, unknown;
+        for (std::size_t i = 0; i < t.cells.size(); ++i) {
+            const MapCell& c = t.cells[i];
+            const int x = int(i) % t.width, y = int(i) / t.width;
+            if (c.layers[0] < 0) bare.add(x, y);
+            for (int layer = 0; layer < kLayers; ++layer)
+                if (c.layers[layer] >= tiles)
+                    unknown.add(x, y, " (layer " + std::to_string(layer) + ", tile " +
+                                          std::to_string(c.layers[layer]) + ")");
         }
+        EXPECT_EQ(bare.count(), 0) << s.file << ": no ground in cells" << bare.places();
+        EXPECT_EQ(unknown.count(), 0)
+            << s.file << ": tiles not in the picture at" << unknown.places();
     }
     EXPECT_TRUE(large);
 }
@@ -75,10 +110,15 @@
     Ground(const Ground&) = delete;
     Ground& operator=(const Ground&) = delete;
     bool usable() const { return picture_ != nullptr; }
+    // What at() gives off the map or where the picture lacks the cell's tile:
+    // above every 0xRRGGBB, and neither white nor black.
+    static constexpr std::uint32_t kNone = 0xFF000000;
     std::uint32_t at(int x, int y) const {
         const int cx = x / 32, cy = y / 32;
+        if (x < 0 || y < 0 || cx >= track_.width || cy >= track_.height) return kNone;
         const int tile = track_.cells[std::size_t(cy) * track_.width + cx].layers[0];
         const int columns = picture_->w / 32;
+        if (tile < 0 || tile >= columns * (picture_->h / 32)) return kNone;
         const int px = (tile % columns) * 32 + x % 32, py = (tile / columns) * 32 + y % 32;
         const auto* p = static_cast<const std::uint8_t*>(picture_->pixels) +
                         std::size_t(py) * picture_->pitch +
@@ -109,30 +149,41 @@
     for (const Shipped& s : shippedTracks()) {
         const Track& t = *s.track;
         const TrackArea* line = t.finishLine();
-        ASSERT_TRUE(line) << s.file;
+        EXPECT_TRUE(line) << s.file << " has no finish line";
         const Ground ground(t);
-        ASSERT_TRUE(ground.usable()) << s.file;
+        EXPECT_TRUE(ground.usable()) << s.file << " names " << t.tilesetName;
+        if (!line || !ground.usable()) continue;
         for (int index = 0; index < 8; ++index) {
             const GridPlace g = gridPlace(*line, index, index + 1);
             const bool down = std::abs(std::cos(g.angle)) > 0.5;
             const double hx = down ? 7 : 13, hy = down ? 13 : 7; // a car's half size
+            const std::string car = s.file + " car " + std::to_string(index + 1);
+            Faults offRoad, unpainted, bare, chequer;
             for (double dx : {-hx, 0.0, hx})
                 for (double dy : {-hy, 0.0, hy})
-                    EXPECT_TRUE(onRoad(t, g.x + dx, g.y + dy))
-                        << s.file << " car " << index + 1 << " at " << g.x << "," << g.y;
+                    if (!onRoad(t, g.x + dx, g.y + dy))
+                        offRoad.add(int(std::floor(g.x + dx)), int(std::floor(g.y + dy)));
+            EXPECT_EQ(offRoad.count(), 0) << car << " is off the road at" << offRoad.places();
             const double fx = std::sin(g.angle), fy = -std::cos(g.angle); // forwards
-            auto at = [&](double along, double across) {
-                return ground.at(int(std::floor(g.x + fx * along - fy * across)),
-                                 int(std::floor(g.y + fy * along + fx * across)));
+            auto at = [&](double along, double across) { // the map pixel there
+                return std::make_pair(int(std::floor(g.x + fx * along - fy * across)),
+                                      int(std::floor(g.y + fy * along + fx * across)));
             };
-            int bar = 0, chequer = 0;
             for (int across = -6; across <= 6; ++across) {
-                bar += white(at(17.5, across));
-                for (int along = -13; along <= 13; ++along)
-                    chequer += black(at(along, across));
+                const auto [barX, barY] = at(17.5, across);
+                if (!white(ground.at(barX, barY))) unpainted.add(barX, barY);
+                for (int along = -13; along <= 13; ++along) {
+                    const auto [x, y] = at(along, across);
+                    const std::uint32_t colour = ground.at(x, y);
+                    if (colour == Ground::kNone) bare.add(x, y);
+                    if (black(colour)) chequer.add(x, y);
+                }
             }
-            EXPECT_GE(bar, 12) << s.file << " car " << index + 1 << ": no box in front";
-            EXPECT_EQ(chequer, 0) << s.file << " car " << index + 1 << " stands on the line";
+            // Of the bar's 13 pixels one may miss the paint.
+            EXPECT_LE(unpainted.count(), 1)
+                << car << ": no box in front, not white at" << unpainted.places();
+            EXPECT_EQ(bare.count(), 0) << car << ": no ground at" << bare.places();
+            EXPECT_EQ(chequer.count(), 0) << car << " stands on the line at" << chequer.places();
         }
     }
 }
